DrawList can be built with a filter that leaves out each subtree whose node it refuses, as a capture of some layers needs, but the draw list tests only ever build the whole tree. A filter that dropped a parent and kept its child, or disturbed the order or placement of what remains, would go unnoticed. Please cover filtered builds on the small trees and on the generated mixed scene. The items that remain should match the full list in order and in value. Item comparisons, including those for ItemOf, should cover the complete toCanvas transform.

DrawList has two Build overloads. One takes a root and a camera, and the other also takes a predicate called keep. Its header says that it leaves out every subtree whose node keep refuses, and that it exists for a capture of some layers only. The tests here call only the first overload, so the filter's contract rests on a comment.

That contract has more in it than dropping single items. Refusing a node has to remove its descendants, even those the predicate would accept. The survivors must keep the alpha, clip, transform and effective sorting order inherited from their ancestors, and they must keep their relative order. Each of these can break alone. For example, filtering the finished list item by item would remove the refused node and leave its children behind.

I want expectations that follow from what the full build already promises. For a given tree and camera, the filtered list should be the full list with the refused subtrees taken out. The order is depth first and then stably sorted, so removing entries cannot swap the remaining ones. A kept node also has only kept ancestors, so its combined values cannot change.

The small trees suit the individual rules, because their expected values are already worked out by hand. In the transform test the camera stands at {1, 0}, and the current check puts Chest at x = -50. If the filter refuses UI, the list should hold Body, Chest and Root in that order, since world nodes precede UI nodes of equal sorting order. Chest should still be at (-50, 175). The plain build at that point also holds UI and Label.

The opposite filter, which refuses Body, is worth having beside it. It should leave Root, UI and Label, with the label's local (1, 0) still landing on (120, 52). Together the two filters show that either layer can be left out without moving the other, which is what a capture of some layers relies on.

The mask test shows the subtree rule most clearly. Today its plain build yields three items: Root, Panel and Inner. With a predicate that refuses only Panel, keep would return true for Inner, yet the list must contain Root alone. Refusing only Inner must leave Root and Panel. Checking both separates a filter that prunes downwards from one that prunes too much.

The same tree has an inactive branch, Hidden with a child. A predicate that accepts every node must not bring that branch back, because keep narrows the list and does not activate anything. So an accept-all filter should give the same three items as the plain build, and Inner should still have an alpha of 0.25 and the clip of -50, -50, 100, 100. The pointer obtained from the earlier Find refers to storage that a rebuild reuses, so I look Inner up again before reading it.

In the sorting test, a predicate on the World layer should remove Body and leave bg, Root, Canvas, Hud, Popups and Popup. Popup's effective order has to remain 10, the sum passed down from Popups. Refusing Popups instead should remove Popup with it. A plain Build afterwards on the same DrawList must give the full order again, which shows that no filter outlives the call it was passed to.

Hand-made trees do not combine all these features, so I also want the mixed scene that already serves ItemOf and TopmostItemAt. It needs a choice of refused nodes that is certain to hit something. Drawing that choice inside the generator would probably shift the rest of the scene, and the existing thresholds on hits depend on that scene. I therefore pick the refused nodes from the full list after the scene is built.

Over seven rounds, round r refuses the items at positions r, r + 7, r + 14 and so on, skipping the root. Every drawn node other than the root is thus refused in exactly one round. In round 0 the refused positions are 0, 7, 14 and onwards, and in round 1 they are 1, 8, 15. I keep the root in each round because refusing it would leave nothing to compare.

The expected list for a round comes from walking the parent chain of each full item. If the node or any ancestor is refused, Find must return nullptr; otherwise the item is expected at the next position. The sizes are compared before the items are paired by index, so a surplus or missing item stops the test before it reads out of range. One DrawList serves all seven rounds, so leftovers from the previous round would show as well.

Such a comparison can pass while exercising very little, so two counters guard it. One counts surviving nodes other than the root, and the other counts nodes dropped only because an ancestor was refused. Both must be above zero. I leave exact totals out, because they would tie the test to the details of the generated scene without saying anything more about the filter.

Comparing two items field by field is already done in the ItemOf loop, and the new test needs the same comparison, so I move it into a helper shared by both. The present loop compares a, c, tx and ty of toCanvas but neither b nor d. An error in those two would appear only indirectly, for instance through a child's ty. The helper compares all six coefficients, along with every other field the loop checks today. Exact equality remains right, because both routes are meant to use the same arithmetic in the same order, and b and d are formed just as a and c are.

A second small helper returns the list's nodes in drawing order. It replaces the collecting loop in the sorting test and makes each filtered expectation a single line. Comparing the whole sequence is stricter than checking a size and a few lookups, since it catches a wrong order and an unexpected node at once. Everything stays within the tests, no existing check is dropped, and the opening comment should mention the filtered builds too.

@@ -3,12 +3,15 @@
  * tree. An item combines values from its ancestors (transform, alpha, clip, sorting order), so
  * expected values are worked out down the parent chain. Tests build a tree, call Build with a
  * camera and look items up by node. The largest one generates a mixed scene and takes the built
- * list as the reference for ItemOf and TopmostItemAt. The last checks the camera's conversions
- * alone.
+ * list as the reference for ItemOf and TopmostItemAt. A Build with a filter leaves whole subtrees
+ * out: it is checked on the small trees and on the mixed scene, where the full list is the
+ * reference. The last test checks the camera's conversions alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -22,6 +25,32 @@
 engine::Vec2 CanvasOf(const engine::DrawList& list, const engine::Node* n, engine::Vec2 local = {}) {
     const engine::DrawItem* item = list.Find(n);
     return item ? item->toCanvas.Apply(local) : engine::Vec2{-9999, -9999};
+}
+
+using Nodes = std::vector<const engine::Node*>;
+
+// The nodes of the list in drawing order.
+Nodes NodesOf(const engine::DrawList& list) {
+    Nodes nodes;
+    for (const auto& item : list.Items()) nodes.push_back(item.node);
+    return nodes;
+}
+
+// Floats are compared exactly: both routes to an item must combine the ancestors with the same
+// arithmetic in the same order, or rounding alone would part them.
+void ExpectSameItem(const engine::DrawItem& got, const engine::DrawItem& expected) {
+    const std::string path = expected.node->Path();
+    EXPECT_EQ(got.toCanvas.a, expected.toCanvas.a) << path;
+    EXPECT_EQ(got.toCanvas.b, expected.toCanvas.b) << path;
+    EXPECT_EQ(got.toCanvas.c, expected.toCanvas.c) << path;
+    EXPECT_EQ(got.toCanvas.d, expected.toCanvas.d) << path;
+    EXPECT_EQ(got.toCanvas.tx, expected.toCanvas.tx) << path;
+    EXPECT_EQ(got.toCanvas.ty, expected.toCanvas.ty) << path;
+    EXPECT_EQ(got.clipped, expected.clipped) << path;
+    EXPECT_EQ(got.clip, expected.clip) << path;
+    EXPECT_EQ(got.sortingOrder, expected.sortingOrder) << path;
+    EXPECT_EQ(got.world, expected.world) << path;
+    EXPECT_EQ(got.alpha, expected.alpha) << path;
 }
 
 TEST(DrawList, ComposesTransformsDownTheTreeAndWorldUnitsAreHundredCanvasUnits) {
@@ -53,6 +82,16 @@
     list.Build(root, cam);
     EXPECT_NEAR(CanvasOf(list, part).x, -50, 1e-4);
     EXPECT_NEAR(CanvasOf(list, label, {1, 0}).x, 120, 1e-4);  // the UI stays
+
+    // Either layer can be left out, and what remains keeps its place.
+    list.Build(root, cam, [&](const engine::Node& n) { return &n != ui; });
+    EXPECT_EQ(NodesOf(list), (Nodes{world, part, &root}));
+    EXPECT_NEAR(CanvasOf(list, part).x, -50, 1e-4);
+    EXPECT_NEAR(CanvasOf(list, part).y, 175, 1e-4);
+    list.Build(root, cam, [&](const engine::Node& n) { return &n != world; });
+    EXPECT_EQ(NodesOf(list), (Nodes{&root, ui, label}));
+    EXPECT_NEAR(CanvasOf(list, label, {1, 0}).x, 120, 1e-4);
+    EXPECT_NEAR(CanvasOf(list, label, {1, 0}).y, 52, 1e-4);
 }
 
 TEST(DrawList, SkipsInactiveSubtreesMultipliesAlphaAndClipsChildrenOfMasks) {
@@ -79,6 +118,21 @@
     // The mask's own rectangle, 100 by 100 about its centre; it applies below the mask, not to it.
     EXPECT_EQ(in->clip, (engine::Rect{-50, -50, 100, 100}));
     EXPECT_FALSE(list.Find(panel)->clipped);
+
+    list.Build(root, engine::Camera{}, [&](const engine::Node& n) { return &n != inner; });
+    EXPECT_EQ(NodesOf(list), (Nodes{&root, panel}));
+    // Refusing Panel takes Inner out with it, although the filter accepts Inner itself.
+    list.Build(root, engine::Camera{}, [&](const engine::Node& n) { return &n != panel; });
+    EXPECT_EQ(NodesOf(list), (Nodes{&root}));
+    EXPECT_EQ(list.Find(inner), nullptr);
+    // A filter only narrows the list: accepting every node does not bring the inactive ones back.
+    list.Build(root, engine::Camera{}, [](const engine::Node&) { return true; });
+    EXPECT_EQ(NodesOf(list), (Nodes{&root, panel, inner}));
+    in = list.Find(inner);  // the rebuild reused the memory the old pointer led to
+    ASSERT_NE(in, nullptr);
+    EXPECT_FLOAT_EQ(in->alpha, 0.25f);
+    EXPECT_TRUE(in->clipped);
+    EXPECT_EQ(in->clip, (engine::Rect{-50, -50, 100, 100}));
 }
 
 TEST(DrawList, SortingOrderAddsDownTheTreeAndTiesKeepTreeOrder) {
@@ -95,14 +149,23 @@
     engine::Node* canvas = root.CreateChild("Canvas");
     engine::DrawList list;
     list.Build(root, engine::Camera{});
-    std::vector<const engine::Node*> order;
-    for (const auto& item : list.Items()) order.push_back(item.node);
     // Orders add up to -1 for bg, 5 for hud, 10 for popups and popup (10 + 0), and 0 for the rest.
     // Among the zeros the World node comes first, even before its own parent, but a lower order
     // beats the layer: bg precedes body. Root and canvas tie and stay in tree order.
-    std::vector<const engine::Node*> expected = {bg, body, &root, canvas, hud, popups, popup};
-    EXPECT_EQ(order, expected);
+    const Nodes expected = {bg, body, &root, canvas, hud, popups, popup};
+    EXPECT_EQ(NodesOf(list), expected);
     EXPECT_EQ(list.Find(popup)->sortingOrder, 10);
+
+    // A filter closes the gaps it makes and moves nothing else.
+    list.Build(root, engine::Camera{},
+               [](const engine::Node& n) { return n.layer != engine::RenderLayer::World; });
+    EXPECT_EQ(NodesOf(list), (Nodes{bg, &root, canvas, hud, popups, popup}));
+    EXPECT_EQ(list.Find(popup)->sortingOrder, 10);
+    list.Build(root, engine::Camera{}, [&](const engine::Node& n) { return &n != popups; });
+    EXPECT_EQ(NodesOf(list), (Nodes{bg, body, &root, canvas, hud}));
+    // It holds for its own call only.
+    list.Build(root, engine::Camera{});
+    EXPECT_EQ(NodesOf(list), expected);
 }
 
 // A scene of every kind of node the list treats differently: layers switching both ways, sorting orders
@@ -162,18 +225,7 @@
         auto item = engine::ItemOf(*n, cam);
         const engine::DrawItem* listed = list.Find(n);
         ASSERT_EQ(item.has_value(), listed != nullptr) << n->Path();
-        if (!listed) continue;
-        // Floats are compared exactly: both routes must combine the ancestors with the same
-        // arithmetic in the same order, or rounding alone would part them.
-        EXPECT_EQ(item->toCanvas.a, listed->toCanvas.a) << n->Path();
-        EXPECT_EQ(item->toCanvas.c, listed->toCanvas.c) << n->Path();
-        EXPECT_EQ(item->toCanvas.tx, listed->toCanvas.tx) << n->Path();
-        EXPECT_EQ(item->toCanvas.ty, listed->toCanvas.ty) << n->Path();
-        EXPECT_EQ(item->clipped, listed->clipped) << n->Path();
-        EXPECT_EQ(item->clip, listed->clip) << n->Path();
-        EXPECT_EQ(item->sortingOrder, listed->sortingOrder) << n->Path();
-        EXPECT_EQ(item->world, listed->world) << n->Path();
-        EXPECT_EQ(item->alpha, listed->alpha) << n->Path();
+        if (listed) ExpectSameItem(*item, *listed);
     }
 
     int hits = 0, masked = 0;
@@ -204,6 +256,52 @@
     EXPECT_GT(masked, 100);
 }
 
+bool RefusedAtOrAbove(const engine::Node* n, const std::set<const engine::Node*>& refused) {
+    for (; n; n = n->parent())
+        if (refused.contains(n)) return true;
+    return false;
+}
+
+TEST(DrawList, FilteredBuildIsTheFullListWithoutTheRefusedSubtrees) {
+    MixedScene scene(160);
+    engine::Camera cam;
+    cam.position = {0.3f, -0.2f};
+    engine::DrawList full;
+    full.Build(scene.root, cam);
+    const auto& all = full.Items();
+
+    // Each round refuses every seventh item, starting one further on: over the rounds every drawn
+    // node but the root is refused exactly once.
+    constexpr size_t kRounds = 7;
+    int kept = 0, droppedByAncestor = 0;
+    engine::DrawList list;  // shared by the rounds: nothing of the previous build may stay in it
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::set<const engine::Node*> refused;
+        for (size_t i = round; i < all.size(); i += kRounds)
+            if (all[i].node != &scene.root) refused.insert(all[i].node);
+        list.Build(scene.root, cam, [&](const engine::Node& n) { return !refused.contains(&n); });
+
+        std::vector<const engine::DrawItem*> expected;
+        for (const auto& item : all) {
+            if (RefusedAtOrAbove(item.node, refused)) {
+                EXPECT_EQ(list.Find(item.node), nullptr) << item.node->Path();
+                droppedByAncestor += !refused.contains(item.node);
+            } else {
+                expected.push_back(&item);
+            }
+        }
+        ASSERT_EQ(list.Items().size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const engine::DrawItem& got = list.Items()[i];
+            ASSERT_EQ(got.node, expected[i]->node) << "round " << round << ", item " << i;
+            ExpectSameItem(got, *expected[i]);
+        }
+        kept += static_cast<int>(expected.size()) - 1;  // the root always stays and proves nothing
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(droppedByAncestor, 0);
+}
+
 TEST(DrawList, ItemOfANodeUnderAnInactiveAncestorIsNone) {
     engine::Node root("Root");
     engine::Node* panel = root.CreateChild("Panel");
